The test for damaged workbooks in tabrix-query spells out the same steps again and again. Each broken file gets a path, then a separate write to that path, and each check runs the tool before judging its outcome. The long namespace prefixes add to the clutter, so it is hard to see what is broken in each file. Please make the setup and the checks say each step once. The files, their names and bytes, the arguments passed and the expectations must stay as they are.

The test DamagedWorkbooksGiveOneChineseMessage makes four broken files in its temporary folder: broken-sheet.xlsx, broken-rels.xlsx, cut.xls and zeroed.xls. For each of them it first asks temp.file() for a path and then writes to that path in a separate statement, either with writeZip or with a binary std::ofstream. The path variable has to be named twice, and between the two statements it stands for a file that is not there yet. For brokenRels the gap is widest, because the parts are built and altered in between.

The two steps always belong together, so I put them into two small helpers in the anonymous namespace. writePackage takes the folder, a file name and the ZIP parts. writeBytes takes the folder, a file name and the raw bytes. Both return the path, so each const std::string can be initialised by the call that creates its file. I keep two helpers because packages and raw bytes are written in different ways. A single helper would need to be told which way to use, and that would be harder to read than two short functions.

The checks have a similar repetition. expectOwnMessage receives an Outcome, and both of its callers produce that Outcome on the spot with runTool(temp, ...). I let expectOwnMessage take the folder and the arguments and run the tool itself. Its four expectations stay as they are: status 1, exactly one newline in the error output, no match for kForeignText, and the expected name somewhere in the text. The function is in an anonymous namespace, so changing its parameters concerns this test alone.

The tabrix::test:: prefix appears on four of the setup lines, while fileBytes already has a using-declaration. The file has using-directives for tabrix and tabrix::sheets::test, so a third one for tabrix::test fits its style and covers fileBytes as well. The alternative is a using-declaration for each of TempDir, ZipPart, sheetXml, standardPackage and writeZip, which only moves the clutter to the top. As far as I know, the two test namespaces share no names that this file uses, so the directive should bring in no ambiguity.

The bytes must not change. Suppose xlrd_profiles.xls had 3000 bytes. The present lines write the first 1000 bytes to cut.xls, and to zeroed.xls they write the first 512 bytes followed by 2488 zero bytes. With writeBytes the same two expressions are passed as the bytes argument, so the results are again 1000 bytes and 512 plus 2488 bytes. The zero bytes survive because the content travels as a std::string and the stream is opened with std::ios::binary.

Two lifetimes need care. libzip reads the part data only when the archive is closed, and writeZip closes it before it returns. The temporary vector from standardPackage lives until the end of the full expression that calls writePackage, so it outlasts that read. In writeBytes the std::ofstream is still a temporary that is destroyed at the end of its statement. The file is therefore flushed and closed before the path is returned and before the tool opens it.

No new case is needed, since the existing test already pins down what matters. The broken worksheet must still be reported as 工作表“S1”, and the other six paths, three of them from the corpus, must still appear between “ and ”. For cut.xls, for instance, the arguments are --tables and its path both before and after, and the expected text is that path in the same quotation marks. The select statement also keeps its two spaces after the keyword, because the argument is passed on exactly as it is written today.

@@ -15,45 +15,61 @@
 
 using namespace tabrix;
 using namespace tabrix::sheets::test;
-using tabrix::test::fileBytes;
+using namespace tabrix::test;
 namespace fs = std::filesystem;
 
 namespace {
 // An English phrase (two lower-case words), or a library's log line.
 const std::regex kForeignText("[a-z]{2,} [a-z]{2,}|CRITICAL|WARNING|ERROR|assert|GLib|gsf_|packager|sqlite|vtable");
 
-void expectOwnMessage(const Outcome &o, const std::string &names)
+// Runs the tool with the arguments and expects it to fail with one line of our
+// own text holding `names`.
+void expectOwnMessage(const TempDir &temp, const std::vector<std::string> &args, const std::string &names)
 {
+    const Outcome o = runTool(temp, args);
     EXPECT_EQ(o.status, 1) << names;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_FALSE(std::regex_search(o.err, kForeignText)) << o.err;
     EXPECT_NE(o.err.find(names), std::string::npos) << o.err;
 }
+
+// Writes a package of these parts into the folder; returns its path.
+std::string writePackage(const TempDir &temp, const std::string &name, const std::vector<ZipPart> &parts)
+{
+    const std::string path = temp.file(name);
+    writeZip(path, parts);
+    return path;
+}
+
+// Writes a file of exactly these bytes into the folder; returns its path.
+std::string writeBytes(const TempDir &temp, const std::string &name, const std::string &bytes)
+{
+    const std::string path = temp.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 } // namespace
 
 TEST(QueryToolMessages, DamagedWorkbooksGiveOneChineseMessage)
 {
-    tabrix::test::TempDir temp;
+    TempDir temp;
     // Damaged packages and compound files, and the corpus's hostile files.
-    const std::string brokenSheet = temp.file("broken-sheet.xlsx");
-    tabrix::test::writeZip(brokenSheet, tabrix::test::standardPackage({"<worksheet><sheetData><row><c></sheetData>"}));
-    const std::string brokenRels = temp.file("broken-rels.xlsx");
-    auto parts = tabrix::test::standardPackage({tabrix::test::sheetXml("")});
+    const std::string brokenSheet =
+        writePackage(temp, "broken-sheet.xlsx", standardPackage({"<worksheet><sheetData><row><c></sheetData>"}));
+    auto parts = standardPackage({sheetXml("")});
     for (auto &part : parts)
         if (part.name == "xl/_rels/workbook.xml.rels")
             part.data = "<Relationships><<";
-    tabrix::test::writeZip(brokenRels, parts);
+    const std::string brokenRels = writePackage(temp, "broken-rels.xlsx", parts);
     const std::string corpus = std::string(TABRIX_CORPUS_DIR) + "/";
     const std::string xls = fileBytes(corpus + "xlrd_profiles.xls");
-    const std::string cutXls = temp.file("cut.xls");
-    std::ofstream(cutXls, std::ios::binary) << xls.substr(0, xls.size() / 3);
-    const std::string zeroedXls = temp.file("zeroed.xls");
-    std::ofstream(zeroedXls, std::ios::binary) << xls.substr(0, 512) + std::string(xls.size() - 512, '\0');
+    const std::string cutXls = writeBytes(temp, "cut.xls", xls.substr(0, xls.size() / 3));
+    const std::string zeroedXls =
+        writeBytes(temp, "zeroed.xls", xls.substr(0, 512) + std::string(xls.size() - 512, '\0'));
 
     // The worksheet's name is given where a worksheet was being read.
-    expectOwnMessage(runTool(temp, {"select  * from " + sheets::sheetSource("Excel 12.0", brokenSheet, "S1$")}),
-                     "工作表“S1”");
+    expectOwnMessage(temp, {"select  * from " + sheets::sheetSource("Excel 12.0", brokenSheet, "S1$")}, "工作表“S1”");
     for (const std::string &path : {brokenRels, cutXls, zeroedXls, corpus + "calamine_issue252.xlsx",
                                     corpus + "calamine_too_small.xls", corpus + "calamine_issue_385.xls"})
-        expectOwnMessage(runTool(temp, {"--tables", path}), "“" + path + "”");
+        expectOwnMessage(temp, {"--tables", path}, "“" + path + "”");
 }
